The sky frame benchmarks measure only frames in which the view turns, with and without the equatorial grid. When one of those times goes up, nothing tells us whether the turning got dearer or the work that every frame does anyway, such as the sky clock and the bodies. Please also measure the same frame with the camera root held still, both without and with the equatorial grid, and report its draw calls the same way. The move into the still position should not count in the time. The existing benchmarks keep their names, motion and budgets, and the new figures need no budget yet.

The measuring loop in TurningFrames does three things per iteration: it adds 0.2 to yawDeg and gives the camera root a new rotation, it runs one engine frame, and it renders into the recording device. Both benchmarks go through it, so both figures always contain the response to a changed view. The file's opening comment says this is intended, because the turn makes the view-change pass work in every frame it does not skip. What is missing is the other half of the comparison: the same frame when nobody is moving the view.

That matters when a figure moves. A sky frame contains the clock, the bodies, the labels and other work besides the view-change pass, and the single time adds them all together. If BM_SkyFrameViewTurning gets slower, I cannot tell from the output whether to look at the work caused by the turn or at the work done regardless. A still-view run next to it gives that hint without a profiler, and a still view is also an ordinary state of the app.

I considered timing the parts inside the loop, with one clock around RunFrame and another around Render. That separates the engine from the render pass, but the view-change pass and the rest of the per-frame work both happen inside RunFrame, so the question I care about would stay open. Varying the motion and leaving the measured work alone answers it more directly. It also leaves no extra clock reads in the two benchmarks that have budgets.

The simplest form is to let the one loop take the kind of motion as a parameter. I rename TurningFrames to MeasureFrames, since it no longer always turns, and give it a ViewMotion of Turning or Still. A second, separate loop would be shorter to describe, but the two could drift apart, and then their times would no longer be comparable. Running a frame and drawing it goes into RunAndDraw, because the still case needs the same pair of calls before measuring starts. Setting the rotation goes into TurnTo, so the pitch of -20 degrees is written once for both motions.

The still case needs some care at its start. The benchmarks share one running app, and a previous run leaves the camera root wherever its last iteration turned it. If the still run simply skipped SetRotation, its direction would depend on which benchmarks ran before it and for how many iterations. So it first turns the camera root to yaw 0. That move is itself a view change, and the frame after it probably does the full view-change work, so ten unmeasured frames follow before the timed loop begins. One frame might be enough, but some of the work may be spread over several frames, and ten frames cost little. The setup runs again each time the library calls the function with another iteration count, so every such call starts from the same position.

Concrete values show the difference. Today the first measured iteration sets yaw 0.2, the second 0.4, and after five iterations the camera root is at about 1 degree. With ViewMotion::Turning the sequence is exactly the same, because yawDeg still starts at 0 and grows by 0.2f before each frame. With ViewMotion::Still the camera root is at yaw 0 in the ten settling frames and gets no new rotation during the measured ones, so five iterations measure five frames looking the same way.

The comparison has a limit that the comments should not hide. The turning run sweeps across the sky as it goes, while the still run looks in one direction, so part of the gap between them can come from what is in view. The drawCalls counter helps a little there, since it is reported for both motions. It is taken from the renderer's last stats after the loop, so it describes the final frame and is no average. I word the comment on MeasureFrames accordingly, and I describe the still figure as something to compare against and not as an exact price of the turn.

The grid gets a still counterpart too, because the comment on the grid benchmark says the labels at the screen's edges are found again every frame. Whether that work is much the same without a turn is exactly what the pair of figures can show. The new grid benchmark sets the equatorial status before calling MeasureFrames, so the settling frames also absorb the first frames after the grid appears. It hides the grid afterwards, as the existing one does, so later runs do not inherit it.

I declare no time budget for the two new benchmarks. A limit should come from measured figures on the machines that run them, and inventing one now would either never trigger or fail for no reason. The budget declarations refer to benchmarks by name, so BM_SkyFrameViewTurning and BM_SkyFrameViewTurningWithGrid must keep their names and their limits of 2 and 0.5 ms. The new results appear in the ordinary benchmark table. The visible cost is a longer run of the benchmark program, by two more entries.

The new functions use the same Ready check as the others, so an app that did not start, or a scene without a CameraRoot, skips them with the same error before TurnTo touches the pointer. There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear in the table, each with a drawCalls counter. The two budget lines should still be printed under their present names. Running a still benchmark alone through a filter, and then after the turning one, should give the same draw calls as long as the sky in view has not changed much.

@@ -1,7 +1,8 @@
-// One frame of the running app with the view turning, headless, on the shipped catalogue: the sky
-// clock, the bodies, the labels, the view-change pass and the other per-frame work of the frame, then
-// the 3D render pass's CPU side into a recording device (no GPU). The camera root turns by a fifth of
-// a degree per frame, so the view-change pass works in every frame it does not skip.
+// One frame of the running app, headless, on the shipped catalogue, with the view turning and with the
+// view still: the sky clock, the bodies, the labels, the view-change pass and the other per-frame work
+// of the frame, then the 3D render pass's CPU side into a recording device (no GPU). In the turning
+// runs the camera root turns by a fifth of a degree per frame, so the view-change pass works in every
+// frame it does not skip; the still runs leave it alone, to compare with.
 //
 // The app's managers are process-wide singletons: the app starts once per program run.
 #include <benchmark/benchmark.h>
@@ -54,14 +55,35 @@
     return app;
 }
 
-// Frames with the camera root turning by a fifth of a degree each, and their draw calls.
-void TurningFrames(benchmark::State& state, RunningApp& app) {
+// What the camera root does over the frames measured.
+enum class ViewMotion { Turning, Still };
+
+// Frames run before a still view is measured, so that the work of moving it there is not counted.
+constexpr int kSettleFrames = 10;
+
+void RunAndDraw(RunningApp& app) {
+    app.engine->RunFrame();
+    app.renderer->Render(app.device.get());
+}
+
+void TurnTo(RunningApp& app, float yawDeg) {
+    app.cameraRoot->SetRotation(engine::Quat::Euler(-20.0f, yawDeg, 0.0f));
+}
+
+// Frames with the camera root turning by a fifth of a degree each, or left at yaw 0, and the draw
+// calls of the last one.
+void MeasureFrames(benchmark::State& state, RunningApp& app, ViewMotion motion) {
     float yawDeg = 0;
+    if (motion == ViewMotion::Still) {
+        TurnTo(app, yawDeg);
+        for (int i = 0; i < kSettleFrames; ++i) RunAndDraw(app);
+    }
     for (auto _ : state) {
-        yawDeg += 0.2f;
-        app.cameraRoot->SetRotation(engine::Quat::Euler(-20.0f, yawDeg, 0.0f));
-        app.engine->RunFrame();
-        app.renderer->Render(app.device.get());
+        if (motion == ViewMotion::Turning) {
+            yawDeg += 0.2f;
+            TurnTo(app, yawDeg);
+        }
+        RunAndDraw(app);
     }
     state.counters["drawCalls"] = static_cast<double>(app.renderer->LastStats().drawCalls);
 }
@@ -74,22 +96,39 @@
 
 void BM_SkyFrameViewTurning(benchmark::State& state) {
     RunningApp& app = App();
-    if (Ready(state, app)) TurningFrames(state, app);
+    if (Ready(state, app)) MeasureFrames(state, app, ViewMotion::Turning);
 }
 BENCHMARK(BM_SkyFrameViewTurning)->Unit(benchmark::kMillisecond);
 QUORVIA_TIME_BUDGET("BM_SkyFrameViewTurning", "sky frame with view turning, headless", "ms", 2);
 
-// The same with the equatorial grid shown: its lines and the labels where they cross the screen's
+// The frame with the view still: what is left when nothing turns. It has no budget.
+void BM_SkyFrameViewStill(benchmark::State& state) {
+    RunningApp& app = App();
+    if (Ready(state, app)) MeasureFrames(state, app, ViewMotion::Still);
+}
+BENCHMARK(BM_SkyFrameViewStill)->Unit(benchmark::kMillisecond);
+
+// The view turning with the equatorial grid shown: its lines and the labels where they cross the screen's
 // edges, found again every frame.
 void BM_SkyFrameViewTurningWithGrid(benchmark::State& state) {
     RunningApp& app = App();
     if (!Ready(state, app)) return;
     MeshGrid::singleton().SetStatus(GridStatus::EquatorialCoordinate);
-    TurningFrames(state, app);
+    MeasureFrames(state, app, ViewMotion::Turning);
     MeshGrid::singleton().SetStatus(GridStatus::Hide);
 }
 BENCHMARK(BM_SkyFrameViewTurningWithGrid)->Unit(benchmark::kMillisecond);
 QUORVIA_TIME_BUDGET("BM_SkyFrameViewTurningWithGrid", "sky frame with view turning and the grid labelled, headless",
                     "ms", 0.5);
 
+// The view still with the equatorial grid shown. It has no budget.
+void BM_SkyFrameViewStillWithGrid(benchmark::State& state) {
+    RunningApp& app = App();
+    if (!Ready(state, app)) return;
+    MeshGrid::singleton().SetStatus(GridStatus::EquatorialCoordinate);
+    MeasureFrames(state, app, ViewMotion::Still);
+    MeshGrid::singleton().SetStatus(GridStatus::Hide);
+}
+BENCHMARK(BM_SkyFrameViewStillWithGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
